The house ad overlay that is built hidden ahead of time is meant to have its labels made ready before it shows, but its countdown label leaves some out. The texts that stand there once the countdown is over, for rewarded ads and interstitials, are never named for making ahead. An interstitial set to run longer than both five seconds and the rewarded ad also starts on numbers nobody prepared. Those labels then have to be painted while the ad is on screen. Have them prepared with the rest, with the wording the player sees unchanged.

When buildScreen builds the overlay hidden, it puts a ShownLater on the countdown label and fills it with the texts the label may change to. ShownLater exists so that a window makes those labels ahead and the frame they first show on paints nothing. That promise holds only if the list matches what refresh() later writes into the label. Today the list and refresh() spell their texts separately, and they have drifted apart.

The first gap is the end of the countdown. Once done_ is set, refresh() writes "REWARD EARNED" for a rewarded ad and "THANKS!" for an interstitial. The list holds only the "REWARD IN " and "ENDS IN " texts with their numbers, so neither end text is ever named. This happens with any settings, because no number in the loop can produce those words. A rewarded ad watched to its end therefore reaches a label that was not asked for ahead, just as the countdown turns gold.

The second gap is the length. The loop runs to the ceiling of std::max(duration, 5.0), and duration is a single length, probably the rewarded one, since the hidden overlay seems to be built as a rewarded ad. The same overlay can be taken by an interstitial, whose length is a setting of its own. Suppose rewardedSeconds is 5 and interstitialSeconds is 8. The present loop stops at 5 and names ten texts, while the interstitial opens on "ENDS IN 8" and goes through "ENDS IN 7" and "ENDS IN 6" before it reaches a prepared one. With the change, the longest length is 8, so the loop names sixteen countdown texts and the two end texts follow, eighteen in all.

With both lengths at 5, the numbers are already covered and only the end texts are missing. The present list has ten entries, from "REWARD IN 1" and "ENDS IN 1" up to the pair for 5. The new list has the same ten in the same order, followed by "REWARD EARNED" and "THANKS!". I keep 5.0 as a lower limit, so shorter settings still get the numbers they get now.

The smallest repair would be to add two string literals to the list and widen the bound. That would close both gaps today, but it would leave the cause in place: the words would still be written once where they are shown and once where they are announced. I prefer small functions beside secondsLeft that give the countdown text, the text at its end and the hint, and to call them from both buildScreen and refresh(). The hint's list is complete at present, but it repeats its three sentences in the same way, so it should draw on the same source.

I could also run a separate loop for each kind of ad up to its own length, which would avoid naming a few numbers that kind never reaches. However, it would drop entries that are named now and reorder the rest, and the saving is only a handful of labels. One loop to the longer length is simpler, and it only ever adds to the list.

The number formatting needs a little care, because countdownText goes through secondsLeft, which takes the ceiling of the time left after subtracting a tiny tolerance. For a whole number such as 3 that gives "3", the same as std::to_string gives in the present loop, so the prepared strings equal the displayed ones character for character. The hint for an interstitial does not depend on done_, so three hint texts are still enough. What remains to be checked is whether the renderer bakes the label's colour into the prepared picture, because the countdown is gold at the end and uses the default colour before that.

A test should set interstitialSeconds above both rewardedSeconds and 5, let the hidden overlay be built, and look at the ShownLater on its countdown label. It should find "ENDS IN 8" for an eight-second interstitial, and both end texts whatever the lengths. A stronger check would show the prepared overlay for each kind of ad, step it through to the end, and require that each countdown and hint text it displays was in the matching list.

@@ -77,6 +77,21 @@
 std::string secondsLeft(double left) {
     const int s = static_cast<int>(std::ceil(left - 1e-9));
     return std::to_string(s < 0 ? 0 : s);
+}
+
+// The words of the overlay that change while it shows. refresh() shows them
+// and buildScreen names them to be made ahead, both from here, so that none
+// is shown that was not named.
+std::string countdownText(bool rewarded, double left) {
+    return (rewarded ? "REWARD IN " : "ENDS IN ") + secondsLeft(left);
+}
+
+// What stands in the countdown's place once it is over.
+const char* countdownOverText(bool rewarded) { return rewarded ? "REWARD EARNED" : "THANKS!"; }
+
+const char* hintText(bool rewarded, bool done) {
+    if (!rewarded) return "TAP X TO GET BACK TO THE GAME";
+    return done ? "CLOSE THE AD TO COLLECT YOUR REWARD" : "WATCH TO THE END TO EARN YOUR REWARD";
 }
 
 constexpr Color kGold{1.0f, 0.78f, 0.18f, 1.0f};
@@ -153,10 +168,16 @@
     screen.countdown = &uiLabel(badge, "Countdown", {30, 0}, "", 24, {196, 44});
     if (later) {
         ShownLater& texts = screen.countdown->object().add<ShownLater>();
-        for (int s = 1; s <= static_cast<int>(std::ceil(std::max(duration, 5.0))); ++s) {
-            texts.texts.push_back("REWARD IN " + std::to_string(s));
-            texts.texts.push_back("ENDS IN " + std::to_string(s));
+        // Either kind of ad may take this overlay: both countdowns, from the
+        // longer of the two lengths, and what each ends on.
+        const HouseAdSettings& lengths = service.settings();
+        const double longest = std::max({lengths.rewardedSeconds, lengths.interstitialSeconds, 5.0});
+        for (int s = 1; s <= static_cast<int>(std::ceil(longest)); ++s) {
+            texts.texts.push_back(countdownText(true, s));
+            texts.texts.push_back(countdownText(false, s));
         }
+        texts.texts.emplace_back(countdownOverText(true));
+        texts.texts.emplace_back(countdownOverText(false));
     }
 
     // Close, top right.
@@ -180,9 +201,8 @@
     screen.hint = &uiLabel(root, "Hint", {640, 640}, "", 24, {900, 36});
     pin(screen.hint->object(), anchor::kBottom);
     if (later) {
-        screen.hint->object().add<ShownLater>().texts = {"CLOSE THE AD TO COLLECT YOUR REWARD",
-                                                         "WATCH TO THE END TO EARN YOUR REWARD",
-                                                         "TAP X TO GET BACK TO THE GAME"};
+        screen.hint->object().add<ShownLater>().texts = {hintText(true, true), hintText(true, false),
+                                                         hintText(false, false)};
         root.add<ShownLater>();
         root.setActive(false);
     }
@@ -238,18 +258,10 @@
     const double t = elapsed_;
     if (progress) progress->setFillAmount(duration > 0 ? static_cast<float>(t / duration) : 1.0f);
     if (countdown) {
-        if (!done_)
-            countdown->text = (rewarded ? "REWARD IN " : "ENDS IN ") + secondsLeft(duration - t);
-        else
-            countdown->text = rewarded ? "REWARD EARNED" : "THANKS!";
+        countdown->text = done_ ? countdownOverText(rewarded) : countdownText(rewarded, duration - t);
         countdown->color = done_ ? kGold : Color{};
     }
-    if (hint) {
-        if (rewarded)
-            hint->text = done_ ? "CLOSE THE AD TO COLLECT YOUR REWARD" : "WATCH TO THE END TO EARN YOUR REWARD";
-        else
-            hint->text = "TAP X TO GET BACK TO THE GAME";
-    }
+    if (hint) hint->text = hintText(rewarded, done_);
     // The showcase: one vehicle after another, bobbing on its suspension.
     const int n = static_cast<int>(kVehicles.size());
     const int v = static_cast<int>(t / kVehicleSeconds) % n;
